One failed check in the main window tests can spoil the rest of the run. When a check fails inside a handler that drives a modal dialog, the handler returns, the dialog stays open and the test program waits for ever instead of reporting the failure. When a check fails in a test that opened the user guide, the guide window stays open for the tests that follow. After a failure, the dialog should be closed and the guide should be gone, so that the run goes on and reports the real cause. Please cover the dialog case with a test.

The tests drive modal dialogs through WhenModalShows from the test support code. It waits until the expected dialog is the active modal widget, calls the handler with it and does nothing more. Whether exec() ever returns therefore depends entirely on the handler closing the dialog.

That is a weak point because of how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. Inside a handler that function is the lambda, so a failed check skips whatever would have pressed OK or Cancel. The dialog stays up, the Trigger call that opened it never returns, and the run hangs with no result for the remaining tests. The same happens without any failed check when the program refuses the OK that was meant to be the last one.

The guide has a milder form of the same fault. Both tests that open it end with delete Guide(), and a check that fails earlier returns before that line. The HelpBrowser then survives into the following tests. The present comment says that later tests count the program's windows, so a leftover guide can make an unrelated test fail. GuidePageShown() would also answer with the old page in a test that has not opened the guide yet.

For the dialogs I want the way out to apply to every handler in this file, not only to those that contain checks today. I replace the using declaration with a small template of the same name in the anonymous namespace. It passes the handler on to vostrel::testing::WhenModalShows and, once the handler has returned, rejects the dialog if it is still visible. A failed check only returns from the inner handler, so control comes back to the wrapper in that case too. Keeping the name means that a new test written in the usual way is protected without its author having to know about it.

The alternative is to put this into the shared support function itself. That would reach every test program that uses it, and some handler elsewhere may leave its dialog open on purpose for a second step, which would have to be checked first. A guard object at the top of each handler would also work, but it is easily forgotten in the next one.

Rejecting is the right way to close the dialog, because accepting could apply half-entered values and add effects of its own to the failure. A handler that closes its dialog normally sees no difference, since a dialog that was accepted or rejected is hidden and the isVisible() test returns before anything else happens. The dialog object is still alive at that point, because the handler runs inside exec(). The wrapper also logs a warning, because a refused OK has no failed check behind it and the log should show why the dialog went away.

For the guide I use the cleanup() slot, which QtTest calls after each test function whether it passed or failed. It deletes whatever Guide() returns, and deleting nullptr is harmless when no guide is open. The two explicit deletions then have no purpose. The guide now goes after the test's MainWindow is destroyed instead of before it. That should be safe: if the form happened to own the guide, the guide would already be gone and Guide() would find nothing. The comment above Guide() says that the tests delete it themselves, so it has to change as well.

Take a handler that ticks CheckBox1_WantMeas, types 2 into Edit_Meas and returns without pressing a button. At present the wait in Trigger("EnterVariances1") has no end. With the wrapper, the handler returns, the dialog is found visible, the warning is logged, reject() ends exec() and Trigger returns. The 2 is discarded, so the memo stays empty. If the same handler presses OK successfully, the dialog is already hidden, and neither the warning nor the rejection takes place.

For the guide, suppose the heading comparison fails in the test that ends on the section "User-set standard deviations". At present the function returns on that line and the browser stays open at main-window.md. With cleanup() the failure is still recorded, but the browser is deleted before the next test starts.

The new test uses exactly that unfinished handler, because a check that really fails would fail the test itself. It expects the warning through QTest::ignoreMessage, which also fails the test if the message never comes. It then checks that the dialog was open while the handler ran, that no modal widget is left, and that the typed measurement is not in use and caused neither an error nor a memo line. Those last checks separate a rejected dialog from an accepted one. The guide cleanup gets no test of its own, since showing it at work would need a test that fails.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/data/rules/missing_values_dialog.h"
 #include "app/data/rules/process_if_dialog.h"
@@ -57,7 +58,6 @@
 using vostrel::testing::RunCommand;
 using vostrel::testing::ScriptedUserInterface;
 using vostrel::testing::TempDir;
-using vostrel::testing::WhenModalShows;
 
 namespace {
 
@@ -117,8 +117,22 @@
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
 };
 
-// The first top-level help browser, or nullptr when no guide window is open; tests delete it at
-// the end so later tests start without one.
+// The support function of the same name, with a way out: a dialog that is still open when its
+// handler ends is rejected. A failed QVERIFY or QCOMPARE only returns from the handler, so without
+// this the dialog would stay up and exec() would never return. The warning tells the test log why
+// the dialog went away.
+template <class Dialog>
+void WhenModalShows(std::function<void(Dialog*)> act) {
+    vostrel::testing::WhenModalShows<Dialog>([act](Dialog* dialog) {
+        act(dialog);
+        if (!dialog->isVisible()) return;
+        qWarning("a dialog was still open after its handler");
+        dialog->reject();
+    });
+}
+
+// The first top-level help browser, or nullptr when no guide window is open; cleanup() deletes it
+// after each test so later tests start without one.
 HelpBrowser* Guide() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* browser = qobject_cast<HelpBrowser*>(window)) return browser;
@@ -135,6 +149,11 @@
 class PerformanceFormTest : public QObject {
     Q_OBJECT
   private slots:
+    // QtTest calls this after each test, also when a failed check returned from it early. A guide
+    // left open would still show its old page to the next test, and the later tests count the
+    // program's windows.
+    void cleanup() { delete Guide(); }
+
     void theCommandLineOpensTheExampleConfiguration() {
         MainWindow w;
         // The argument is set before the window is shown, and the lists are filled only later, so
@@ -350,7 +369,6 @@
         // The dialog's help jumps to its own heading inside the main-window page, not only to the
         // page.
         QCOMPARE(GuideCaretBlock(), QStringLiteral("User-set standard deviations"));
-        delete Guide();  // the later tests count the program's windows
     }
 
     // The View menu opens the program's windows as registered at start; F1 in each opens
@@ -396,7 +414,27 @@
             // Each window is hidden again before the next case is tried.
             window->hide();
         }
-        delete Guide();
+    }
+
+    // A handler that returns early, as it does when a check in it fails, must not leave the
+    // program waiting for the dialog.
+    void aDialogThatItsHandlerLeavesOpenIsRejected() {
+        MainWindow w;
+        bool wasOpen = false;
+        // The test also fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "a dialog was still open after its handler");
+        WhenModalShows<TVarInputForm>([&](TVarInputForm* d) {
+            d->findChild<QCheckBox*>("CheckBox1_WantMeas")->setChecked(true);
+            d->findChild<QLineEdit*>("Edit_Meas")->setText(QStringLiteral("2"));
+            wasOpen = d->isVisible();  // and no button is pressed
+        });
+        w.Trigger("EnterVariances1");  // returns only once the dialog is closed
+        QVERIFY(wasOpen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Rejected, not accepted: the measurement typed above is not taken over.
+        QVERIFY(!w.ws.analysis.Settings.Measurement.InUse);
+        QVERIFY(w.ui.errors.empty());
+        QVERIFY(w.Memo().isEmpty());
     }
 
     void theUserSetDialogRefusesAMeasurementAbovePotential() {
